The conversion tests feed the source YUYV and MJPEG frames in which each picture row has the same four colour bands. A picture handed out upside down is therefore identical to a correct one, so these tests cannot notice if the conversion loses the bottom-up row order that the host relies on. We want coverage with frames whose upper and lower halves differ: YUYV at 24 and 8 bits, and MJPEG at 24 bits. It should confirm that the camera's top row ends up as the top picture row. The present checks must stay as they are.

Both frame makers choose a pixel's colour from its column alone. `yuyvFrame` indexes `kBands` with `x * 4 / width`, `jpegFrame` indexes `kJpegBands` with the same expression, and in both of them `y` has no influence on the colour. Every row of a made frame is therefore identical to every other row. Such a picture is good for checking colours, but it says nothing about which way up the frame arrives.

The orientation matters because the conversion changes it. The source hands out frames with the bottom row first, while the camera and libv4lconvert work with the top row first, so a flip takes place between the bytes delivered and the bytes read. If that flip were lost, or done twice, the host would show every webcam picture upside down.

`topRowPixel` shows the gap well. It carefully addresses the last DIB row, at `f.height - 1`, because that is where the top picture row belongs. With these frames it would find the same bytes in DIB row 0. The MJPEG test reads three picture rows through `kHeight - 1 - row`, yet it expects the same `want` in all of them, so reversing the rows would go unnoticed there as well.

One example makes this concrete. At width 160, column 20 lies in band 0, which is sent as {128, 128, 128}. Today both picture row 0 and picture row 119 of a 120-row frame carry that colour at column 20. A correct DIB and an upside-down DIB both give grey at either position, and a check on either row passes in both cases.

I want frames whose lower half differs from the upper half at every column that is checked. Reversing the order of the bands below the middle does this with the colours we already have. Band `b` becomes band `3 - b`, and since no whole number equals three minus itself, no band stays in place. At column 20, row 0 still carries {128, 128, 128}, but row 119 now carries band 3, {41, 240, 110}. An upside-down result swaps the two, and both rows then fail.

I make this an option of the two frame makers, with identical rows as the default. The alternative is to let every frame have distinct halves, but that would disturb the present tests. The MJPEG test reads row `kHeight / 2`, which would then lie directly on the seam between two colours, where a lossy codec has no reason to stay within 6 of either one. With the default, the existing calls to `yuyvFrame` and `jpegFrame` get the same bytes as before, and their checks keep their meaning.

The choice of band moves into one small function, `bandAt`, which both makers call. The two copies of `x * 4 / width` would otherwise each need the same condition on `y`, and they could drift apart. For the default it returns exactly the old index. For a reversed lower half it mirrors the index from row `height / 2` downwards, so in a frame of 120 rows the lower half begins at row 60. The comment on `kBands`, which ties the band to the column alone, has to mention this.

The pixel lookup needs a row as well. I turn `topRowPixel` into `pixelAt`, which takes the picture row counted from the top and addresses DIB row `f.height - 1 - row`. For row 0 this is the old address, so the existing YUYV test reads the same byte as before. The MJPEG test spells out the same arithmetic by hand with three bytes per pixel. It runs at 24 bits, where `f.bitsPerPixel / 8` is also 3, so it can use the helper without any change in what it reads.

For YUYV the conversion is exact, so I can check right up to the seam. Rows 0, 59, 60 and 119 cover the outer edges and both sides of the middle, which catches a shift by a single row as well as a full flip. I run this at 24 and at 8 bits, because the source writes the DIB at either depth. The grey levels also separate the bands: the luma values sent are 128, 81, 145 and 41, so neither 128 and 41 nor 81 and 145 can be confused when the order is mirrored.

MJPEG needs more care. JPEG works on blocks of 8 rows, and often on 16 rows for chroma, and row 60 falls inside such a block. Rows close to the seam can therefore mix the colours of both halves. I check rows 0, 30, 90 and 119 instead. Row 30 lies in the 16-row group 16 to 31 and row 90 in the group 80 to 95, and both groups are clear of the seam. The middle column of each band is 20 or more columns from the nearest band edge, so the tolerance of 6 should hold there as it does in the present test.

I keep the new MJPEG test at 24 bits, where the present decoding test already establishes the tolerance. The purpose here is row order, and the decoded picture probably goes through the same layout step at either depth. The YUYV test exercises that step at 8 bits anyway.

The tests should not take their expected colours from `bandAt`. If that function ignored its option, both the frame and the expectation would be wrong in the same way, and the test would pass without proving anything. So each new test works out the expected band itself: the band's own colour for rows above `kHeight / 2`, and the mirrored one from there down. If the maker then failed to reverse the lower half, the checks on the lower rows would fail, and if the source lost the flip, the upper rows would fail too.

@@ -30,8 +30,18 @@
     uint8_t y, u, v;
 };
 // The band of column x is x*4/width, so at width 160 band 0 covers columns 0–39, band 1 covers
-// 40–79, and so on.
+// 40–79, and so on. A frame made with LowerHalf::Reversed has the opposite order in its lower half.
 constexpr std::array<Yuv, 4> kBands{{{128, 128, 128}, {81, 90, 240}, {145, 54, 34}, {41, 240, 110}}};
+
+// What the lower half of a made frame shows: the bands of the upper half, or the same bands from
+// right to left, so that a picture handed out upside down differs from the one sent.
+enum class LowerHalf { Same, Reversed };
+
+// The index of the band that covers column x of row y, rows counted from the top.
+std::size_t bandAt(int x, int y, int width, int height, LowerHalf lower) {
+    const auto band = std::size_t(x * 4 / width);
+    return lower == LowerHalf::Reversed && y >= height / 2 ? kBands.size() - 1 - band : band;
+}
 
 // BGR of a YUV colour by the integer BT.601 rule libv4lconvert applies to
 // YUYV frames.
@@ -52,11 +62,11 @@
 
 // Two pixels pack into four bytes as Y0 U Y1 V, top row first, giving width*height*2 bytes. Both
 // pixels of a pair share one band's Y, so chroma subsampling blurs nothing.
-std::vector<uint8_t> yuyvFrame(int width, int height) {
+std::vector<uint8_t> yuyvFrame(int width, int height, LowerHalf lower = LowerHalf::Same) {
     std::vector<uint8_t> bytes;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; x += 2) {
-            const Yuv c = kBands[std::size_t(x * 4 / width)];
+            const Yuv c = kBands[bandAt(x, y, width, height, lower)];
             bytes.insert(bytes.end(), {c.y, c.u, c.y, c.v});
         }
     return bytes;
@@ -67,10 +77,10 @@
 
 // Qt's JPEG writer at quality 95 makes the frame. EXPECT_TRUE is used instead of ASSERT_TRUE
 // because gtest's ASSERT macros only work in functions returning void.
-std::vector<uint8_t> jpegFrame(int width, int height) {
+std::vector<uint8_t> jpegFrame(int width, int height, LowerHalf lower = LowerHalf::Same) {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) image.setPixel(x, y, kJpegBands[std::size_t(x * 4 / width)]);
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, kJpegBands[bandAt(x, y, width, height, lower)]);
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -115,11 +125,11 @@
         return r.bytes ? *r.bytes : std::vector<uint8_t>{};
     }
 
-    // The pixel at column x of the top picture row, in a DIB of the format.
-    static const uint8_t* topRowPixel(const std::vector<uint8_t>& dib, const SourceFormat& f, int x) {
-        // DIB rows run bottom-up, so the top picture row is the last DIB row. The column offset is
+    // The pixel at column x of a picture row, counted from the top, in a DIB of the format.
+    static const uint8_t* pixelAt(const std::vector<uint8_t>& dib, const SourceFormat& f, int x, int row) {
+        // DIB rows run bottom-up, so picture row 0 is the last DIB row. The column offset is
         // x times 3 bytes at 24 bits and x times 1 byte at 8 bits.
-        return dib.data() + std::size_t(f.rowBytes()) * std::size_t(f.height - 1) +
+        return dib.data() + std::size_t(f.rowBytes()) * std::size_t(f.height - 1 - row) +
                std::size_t(x) * std::size_t(f.bitsPerPixel / 8);
     }
 };
@@ -150,7 +160,7 @@
             // The middle of each 40-column band, e.g. band 2 gives 2*160/4 + 20 = 100.
             const int x = int(band) * kWidth / 4 + kWidth / 8; // the middle of the band
             const auto bgr = bgrOf(kBands[band]);
-            const uint8_t* p = topRowPixel(dib, f, x);
+            const uint8_t* p = pixelAt(dib, f, x, 0);
             if (bits == 24) {
                 EXPECT_EQ(p[0], bgr[0]) << "blue of band " << band;
                 EXPECT_EQ(p[1], bgr[1]) << "green of band " << band;
@@ -176,12 +186,55 @@
         const int x = int(band) * kWidth / 4 + kWidth / 8;
         const QRgb want = kJpegBands[band];
         for (int row : {0, kHeight / 2, kHeight - 1}) {
-            const uint8_t* p =
-                dib.data() + std::size_t(f.rowBytes()) * std::size_t(kHeight - 1 - row) + std::size_t(x) * 3;
+            const uint8_t* p = pixelAt(dib, f, x, row);
             // JPEG is lossy, so each channel may differ from the colour written by up to 6.
             EXPECT_NEAR(p[0], qBlue(want), 6) << "band " << band << " row " << row;
             EXPECT_NEAR(p[1], qGreen(want), 6) << "band " << band << " row " << row;
             EXPECT_NEAR(p[2], qRed(want), 6) << "band " << band << " row " << row;
+        }
+    }
+}
+
+TEST_F(V4l2Conversion, YuyvFramesKeepTheirTopRowOnTop) {
+    ASSERT_TRUE(source.open()) << source.errorText();
+    for (int bits : {24, 8}) {
+        ASSERT_TRUE(use(NativePixelFormat::Yuyv, bits));
+        const SourceFormat f = source.format();
+        const std::vector<uint8_t> dib = frameOf(yuyvFrame(kWidth, kHeight, LowerHalf::Reversed));
+        ASSERT_EQ(dib.size(), f.imageBytes());
+        // The outermost rows, and rows 59 and 60, where the halves meet.
+        for (int row : {0, kHeight / 2 - 1, kHeight / 2, kHeight - 1}) {
+            for (std::size_t band = 0; band < kBands.size(); ++band) {
+                const int x = int(band) * kWidth / 4 + kWidth / 8;
+                // Worked out here rather than by bandAt, so that the frame maker is checked too.
+                const auto bgr = bgrOf(kBands[row < kHeight / 2 ? band : kBands.size() - 1 - band]);
+                const uint8_t* p = pixelAt(dib, f, x, row);
+                if (bits == 24) {
+                    EXPECT_EQ((std::array<uint8_t, 3>{p[0], p[1], p[2]}), bgr) << "column " << x << " row " << row;
+                } else {
+                    EXPECT_EQ(p[0], greyOf(bgr[0], bgr[1], bgr[2])) << "column " << x << " row " << row;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(V4l2Conversion, MjpegFramesKeepTheirTopRowOnTop) {
+    ASSERT_TRUE(source.open()) << source.errorText();
+    ASSERT_TRUE(use(NativePixelFormat::Mjpeg, 24));
+    const SourceFormat f = source.format();
+    const std::vector<uint8_t> dib = frameOf(jpegFrame(kWidth, kHeight, LowerHalf::Reversed));
+    ASSERT_EQ(dib.size(), f.imageBytes());
+    // The halves meet at row 60, inside a JPEG block that mixes both, so the rows checked keep away
+    // from it.
+    for (int row : {0, kHeight / 4, kHeight * 3 / 4, kHeight - 1}) {
+        for (std::size_t band = 0; band < kJpegBands.size(); ++band) {
+            const int x = int(band) * kWidth / 4 + kWidth / 8;
+            const QRgb want = kJpegBands[row < kHeight / 2 ? band : kJpegBands.size() - 1 - band];
+            const uint8_t* p = pixelAt(dib, f, x, row);
+            EXPECT_NEAR(p[0], qBlue(want), 6) << "column " << x << " row " << row;
+            EXPECT_NEAR(p[1], qGreen(want), 6) << "column " << x << " row " << row;
+            EXPECT_NEAR(p[2], qRed(want), 6) << "column " << x << " row " << row;
         }
     }
 }
